Reading a viewer's version does everything in one long function: it walks the ELF section table, finds the launcher's program, drops the mark's own name and cleans up the characters. This is hard to follow, and it goes wrong for a launcher with a program field whose mark holds no version. The result is then the display name with a dangling space, even when the mark is empty. Separate these jobs. A launcher's mark without a version should give the display name alone, and an empty mark should give an empty result. Results for marks that carry a version must stay as they are.

Once the right section is found, `stub_version` builds its answer inside the section loop. It calls `field_program`, starts `text` with the display name and a space if a program is named, and then walks the section's bytes. A `skipping` flag decides whether each character belongs to the mark's own name or to the output. Finding the section and interpreting its contents are two jobs, and here the second is nested in the first.

The visible fault comes from that order of work. The space after the display name is appended before anything is known about the mark. If the mark contains no space, `skipping` stays true until the NUL or the end of the bytes, so nothing follows the space. An empty mark ends the loop at once with the same outcome: a display name and a trailing blank, although the section says nothing at all.

Take a mark reading `Viewer 1.0.0` and a launcher whose field names a program, and call the result of `display_name` for it D. The present loop skips `Viewer` and its space and returns D followed by ` 1.0.0`. The new code finds the space at index 6, appends the mark from there on, and returns the same string. With the mark `Viewer`, the present code returns D plus a space. In the new code `find` yields `npos`, the condition is false, and D comes back alone.

I could trim a trailing space from `text` before returning it. That would hide the symptom but keep the flag and the nesting, and it would also alter a mark ending in a space when no program is named, which is returned as it stands today. I prefer to have the whole mark in hand first and then decide what to append. The loop over the section headers can then become a helper, `section_bytes`, which returns a view of the section's contents and knows nothing about marks or launchers.

`section_bytes` keeps the existing checks and takes the section name as a parameter, so the comparison still includes the terminating zero and a longer name with the same beginning does not match. Its failure returns remain `return {}`, which now means an empty view. A missing section and an empty one therefore look alike to the caller. That is acceptable because both should give an empty version, so an `std::optional` would add a distinction that nobody uses.

Two further small helpers carry the rest. `until_nul` cuts a view at its first NUL byte or returns all of it, which is what `field_program` already does for the program name and what the mark needs as well. `printable` replaces every byte outside 0x20 to 0x7E with a question mark, the same range that the loop tests now. It uses `std::replace_if`, so `<algorithm>` has to be included. The display name does not pass through it, just as it is not filtered today.

The limit needs care. `kMaxVersionBytes` must still be applied to the section before the NUL is searched for, and the mark's own name must still count towards it, otherwise a long mark would be cut at a different place. The condition `space < mark.size() - 1` is safe because an empty mark has already returned. It also rejects a space in the last position, so a mark that is a name followed by a single space gives a launcher's display name without the blank. Only the first space separates name and version, so a version that itself contains spaces survives whole.

The signature of `stub_version` stays the same. Both `pack_build.cpp` and `pack_list.cpp` store the result in a `const std::string`, so they need no adjustment. The header's promise of printable ASCII still holds, since the mark's text goes through `printable` whether or not a program is named. The field is still looked up only after a mark has been found, so a stub without one does not pay for that search.

A test should pin down a launcher with a normal mark, then the same launcher with the version missing, with only a trailing space, and with an empty mark. The first keeps its present text, the next two give the bare display name, and the last gives an empty string. A mark with an unprintable byte in its version is worth checking with and without a program field, because those are now two separate return paths. The existing checks for a plain ELF file, truncated input and a far offset should continue to pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pack {
@@ -22,6 +23,11 @@
   return true;
 }
 
+// `bytes` up to the first NUL byte; all of them when there is none.
+std::string_view until_nul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 // The program a portable launcher's field names ("" for none): the copies
 // of one launcher differ in that field only, so it tells which viewer runs.
 std::string field_program(std::string_view stub) {
@@ -30,12 +36,12 @@
   if (at == std::string_view::npos)
     return {};
   const std::string_view rest = stub.substr(at + tag.size(), portable::kProgramFieldSize - tag.size());
-  return std::string(rest.substr(0, rest.find('\0')));
+  return std::string(until_nul(rest));
 }
 
-}  // namespace
-
-std::string stub_version(std::string_view stub) {
+// The contents of the section called `section`; empty when the bytes are no
+// 64-bit ELF file, hold no such section, or end before its contents do.
+std::string_view section_bytes(std::string_view stub, const char* section) {
   Elf64_Ehdr eh{};
   if (!read_at(stub, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) ||
@@ -46,7 +52,7 @@
       names.sh_offset > stub.size() || names.sh_size > stub.size() - names.sh_offset)
     return {};
   const std::string_view strtab = stub.substr(names.sh_offset, names.sh_size);
-  const std::string_view wanted(kVersionSection, std::strlen(kVersionSection) + 1);  // with its 0
+  const std::string_view wanted(section, std::strlen(section) + 1);  // with its 0
   for (size_t i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr s{};
     if (!read_at(stub, eh.e_shoff + i * sizeof(Elf64_Shdr), s))
@@ -56,23 +62,34 @@
     if (s.sh_type == SHT_NOBITS || s.sh_offset > stub.size() ||
         s.sh_size > stub.size() - s.sh_offset)
       return {};
-    std::string text;
-    const std::string program = field_program(stub);
-    if (!program.empty())  // the launcher's mark names the product; its field the viewer
-      text = std::string(portable::display_name(program)) + " ";
-    bool skipping = !program.empty();  // the mark's own name, up to its space
-    for (char c : stub.substr(s.sh_offset, std::min<std::uint64_t>(s.sh_size, kMaxVersionBytes))) {
-      if (c == '\0')
-        break;
-      if (skipping) {
-        skipping = c != ' ';
-        continue;
-      }
-      text += c >= 0x20 && c < 0x7F ? c : '?';
-    }
-    return text;
+    return stub.substr(s.sh_offset, s.sh_size);
   }
   return {};
 }
 
+// `text` with a '?' for each byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < 0x20 || c >= 0x7F; }, '?');
+  return out;
+}
+
+}  // namespace
+
+std::string stub_version(std::string_view stub) {
+  const std::string_view mark =
+      until_nul(section_bytes(stub, kVersionSection).substr(0, kMaxVersionBytes));
+  if (mark.empty())
+    return {};
+  const std::string program = field_program(stub);
+  if (program.empty())
+    return printable(mark);
+  // The launcher's mark names the product; its field the viewer.
+  std::string text = portable::display_name(program);
+  const size_t space = mark.find(' ');  // ends the mark's own name
+  if (space < mark.size() - 1)  // a version follows; npos when there is no space
+    text += printable(mark.substr(space));
+  return text;
+}
+
 }  // namespace pack
